When an existing archive is updated, the replacement keeps the old permission bits but belongs to whoever ran the update. A root run leaves a user's archive owned by root, and a shared archive loses its group. The replacement should keep the old owner and group as far as the process is permitted to set them. Where it is not, the update should still succeed. New archives stay as they are.

An update writes a new file beside the archive and renames it over the old one. In commit_write the only attribute carried over from the old archive is the mode, taken from status_.st_mode & 07777 when exists() is true. Owner and group are never set, so they are whatever the system gave the new file when this process created it. The carried-over mode makes that worse, because the group bits of 0664 now apply to a different group from the one they were meant for.

status_ already describes the old archive and is already used for its mode, so its st_uid and st_gid are at hand and nothing new has to be fetched. Writing into the old file in place would also keep the ownership, but it would give up the guarantee that the archive's name never leads to a half-written file. Setting the ownership on write_fd_ before the rename keeps that guarantee. It belongs before fsync too, so that the ownership is flushed together with the data and the mode.

One fchown call with both ids is not enough. An ordinary user may not give a file to another user, and then the whole call fails, including a group change that would have been allowed. So I try both ids first, and if that fails I try the group alone, passing -1 for the owner. Take an archive owned by 1000:50 with mode 0664. Updated by root with group 0 in an ordinary folder, it ends up as 0:0 today and as 1000:50 afterwards. Updated by user 1001, whose primary group is 1001 but who also belongs to group 50, it ends up as 1001:1001 today. Afterwards it is 1001:50, so the other members of the group can still write to it.

If both attempts fail, I ignore the failure: the user is no worse off than today, and refusing an otherwise good update over ownership would be a regression. For that reason write_errno_ is not touched either. The call has to precede fchmod, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and fchmod then puts the mode back. One unusual case remains: a process that may change owners but may not change the mode of files it does not own would now fail at fchmod. That takes the existing error path before the rename, so the old archive stands.

A test without privileges can give an archive a supplementary group of the current user, update it, and check that st_gid and the mode are both unchanged. It has to be skipped when the user has no second group. A test run as root can check st_uid as well. For an archive that does not exist yet, exists() is false, so no ownership is set and the mode still comes from new_file_mode(); a test should pin that down too. The comments that describe the commit steps should mention the owner as well.

@@ -3,7 +3,7 @@
  * in a locked temporary file beside the old one and takes its place by a rename. open() comes
  * first, as make_source hands libzip a callback that relies on the descriptor and status it
  * fetched. Reads come from the old file through a buffer, writes gather in a second buffer, and a
- * commit flushes, sets the mode, syncs and renames. A rollback or the destructor removes an
+ * commit flushes, sets owner and mode, syncs and renames. A rollback or the destructor removes an
  * uncommitted temporary file, and remove_stale_temps clears those that no run holds locked any
  * more.
  */
@@ -60,6 +60,17 @@
   const mode_t mask = umask(0);
   umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Gives the file the owner and group of the archive it is to replace, as far as the process may.
+// What cannot be set stays as the system chose it when the file was created; that is no reason to
+// refuse the update, so a failure is not reported.
+void keep_owner(int fd, const struct stat& old) {
+  // Only a privileged process may give a file to another user, and the first call then fails as a
+  // whole. The group alone may still be allowed, as when members of one group share an archive; an
+  // owner of -1 leaves the owner as it is.
+  static_cast<void>(fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                    fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
 }
 
 // A rename outlasts a crash only once the folder that records it has been flushed too.
@@ -272,11 +283,15 @@
   return true;
 }
 
-// The order matters: data and mode are flushed before the rename, so that the archive's name never
-// leads to a half-written file after a crash. If a step up to the rename fails, the old archive
-// stands and the temporary file is left for discard_temp.
+// The order matters: data, owner and mode are flushed before the rename, so that the archive's name
+// never leads to a half-written file after a crash. If a step up to the rename fails, the old
+// archive stands and the temporary file is left for discard_temp. Only the owner and group may fail
+// to be set without stopping the commit.
 zip_int64_t ArchiveFile::commit_write() {
   if (!flush_writes()) return -1;
+  // The owner comes before the mode, since changing it may clear the set-user-ID and set-group-ID
+  // bits, which fchmod then puts back.
+  if (exists()) keep_owner(write_fd_, status_);
   const mode_t mode = exists() ? static_cast<mode_t>(status_.st_mode & 07777) : new_file_mode();
   if (fchmod(write_fd_, mode) != 0 || fsync(write_fd_) != 0) {
     write_errno_ = errno;
